When the dragon blinks, only its eyes change. The cheeks and the smile stay exactly where they are with the eyes wide open, so the half-shut and shut pictures look like a mask with moving lids. The mascot should squint happily instead. As the eyes close, the cheeks should rise and swell, the smile should curl further up, and small laughter lines should appear at the outer corners of the eyes. A partly shut eye should also show a lower lid coming up. The picture with wide open eyes must stay exactly as it is.

The value `openness` reaches only the two `dragonEye` calls at the end of `drawDragon`. The smile is an arc around (75, 90) with radius 12 from `kPi * 0.2` to `kPi * 0.8`, and the cheeks are two ellipses at (40, 80) and (110, 80) with radii 7 and 4.5. These are all constants, so the lower half of the face is identical for every openness. That is why a blink looks mechanical.

The callers make this matter. The play screen painter asks for the dragon with openness 1.0, 0.45 and 0.0 depending on the job number, while the background painter always passes 1.0. There are therefore two closing poses in use that can show a livelier face, and one open pose that also appears in the background. The open pose is the one I want to protect, because nobody asks for a new look there.

The simplest interface is the existing one. A separate mood parameter would let a caller combine any smile with any eyes, but it would need a change to the declaration, and no caller has a use for it. A squint is also by nature tied to the eyes, so deriving it from `openness` is enough. The signature of `drawDragon` stays as it is and the calls need no change.

I put the derived values in one small struct, `Squint`, computed by `squintFor`. The alternative is to write `1 - openness` into each coordinate, but then the amounts of movement are scattered and the rest pose is hard to check. With the struct, one place shows that an amount of 0 gives a cheek lift of 0, a swell factor of 1 and a smile turn of 0. The amount is clamped to the range from 0 to 1, so an openness slightly outside its range cannot shrink the cheeks or push the smile past its limits.

The open pose has to be exact and not merely close. With amount 0 the arc limits become `kPi * (0.2 - 0)` and `kPi * (0.8 + 0)`, the cheek height becomes 80 - 0, and the radii are multiplied by exactly 1. The cheek centres come from `75 + side * 35`, which gives 40 and 110. None of these operations rounds to a different value, so the smile and cheeks receive the same arguments as now. The laughter lines return early when the amount is 0, so they paint nothing.

For openness 0.45 the amount is 0.55. Today the cheeks sit at height 80 with radii 7 and 4.5, and the smile runs from 0.2 to 0.8 of `kPi`. With the new values the cheeks sit at 77.25 with radii of about 7.58 and 4.87, and the smile runs from 0.145 to 0.855 of `kPi`. The laughter lines appear with an alpha of 0.385, so they are present but still faint.

For openness 0.0 the amount is 1. The cheeks rise by 5 to height 75 and grow to 8.05 by 5.175, and the smile runs from 0.1 to 0.9 of `kPi`. Its ends move from a height of about 97.1 to about 93.7, while its lowest point stays at 102. That is a visible grin without a different mouth shape. The laughter lines reach their full alpha of 0.7.

The lower lid belongs inside `dragonEye`, because the clip there already keeps what is painted inside the eye ellipse with radii 12 and 14. Its top edge is at `cy + 14 - 6 * (1 - openness)`. For openness 0.45 and an eye centred at height 56, the upper lid ends at 57.4, and today the eye is open from there down to 70. The lower lid now stops that opening at 66.7, which narrows the eye from both sides. I keep its travel to 6, because the upper lid should still do most of the closing.

The two lids cross when the eye is nearly shut. Their edges meet at an openness of about 0.18, and at 0.1 the upper lid ends at `cy + 11.2` while the lower one starts at `cy + 8.6`. Painting the lower lid first solves this, because the upper lid then covers the lower lid's edge and the eye shows a single closing line. The formula for `lidBottom` does not need to change. A nearly shut eye is drawn as one lash line according to the comment at the top of `dragonEye`, so the lower lid concerns only eyes that are partly open.

The lower lid needs its own guard for the open pose. At openness 1 its rectangle starts at `cy + 14`, the very bottom of the ellipse, but the stroke along its edge is 2 wide and would reach one unit up into the eye. That would darken the bottom of the open eye. Skipping the whole lower lid unless `openness < 1` avoids it.

The laughter lines must point away from the middle of the face on both sides. A loop over `side` handles that, with each eye centred at `75 + side * 19`, which gives 56 and 94 as before. The lines start 15 from the eye's centre, so they clear the eye's half-width of 12, including their own round caps. They begin with `cairo_new_path`, because these helpers share the context's current path. The comments that list the layers and mention a single lid also have to follow the new picture, and `std::clamp` needs `<algorithm>`.

A test should render to an image surface and first pin that openness 1.0 gives the same pixels as the present picture. For the closing poses it can sample the left cheek: the point (40, 73) lies outside the cheek at openness 1.0 and inside it at 0.0, and (40, 83) is the reverse. At 0.45 a sample at (56, 69), just above the bottom of the left eye, should show the lid colour instead of the eyeball. Whether any stored reference pictures of the 0.45 and 0.0 poses exist still has to be checked, since those would need renewing.

@@ -1,13 +1,16 @@
 /*
  * Paints the mascot's head from fixed coordinates around the axis x = 75, as layers that cover one
- * another: horns and fins, head, snout, cheeks, gem, then eyes. The helpers share the context's
- * current path: one adds an ellipse to it, another fills it and leaves it in place for the outline
- * stroke. Changing the order of the layers changes what hides what.
+ * another: horns and fins, head, snout, cheeks, gem, then eyes with their laughter lines. The
+ * helpers share the context's current path: one adds an ellipse to it, another fills it and leaves
+ * it in place for the outline stroke. Changing the order of the layers changes what hides what.
+ * The coordinates describe the face with its eyes wide open; smile and cheeks move away from them
+ * as the eyes close.
  */
 #include "Dragon.h"
 
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerdeep::assetgen {
@@ -35,6 +38,38 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+}
+
+// How the rest of the face follows the eyes. With the eyes wide open nothing is moved or scaled;
+// each value grows evenly from there and is largest when the eyes are shut.
+struct Squint {
+    double amount;     // 0 with the eyes wide open, 1 with them shut
+    double cheekLift;  // how far the cheeks rise
+    double cheekSwell; // factor on both radii of a cheek
+    double smileTurn;  // how much further up each end of the smile runs, as a share of kPi
+};
+
+Squint squintFor(double openness) {
+    const double amount = std::clamp(1 - openness, 0.0, 1.0);
+    return {amount, 5 * amount, 1 + 0.15 * amount, 0.1 * amount};
+}
+
+// Two short laughter lines at the outer corner of the eye centred at (cx, cy). `side` is -1 for the
+// left eye and 1 for the right one, so the lines always fan out away from the snout. They fade in
+// with the squint.
+void laughterLines(cairo_t* cr, double cx, double cy, int side, double amount) {
+    if (amount <= 0) {
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 15 * side, cy + 1);
+    cairo_line_to(cr, cx + 20 * side, cy - 2);
+    cairo_move_to(cr, cx + 15 * side, cy + 5);
+    cairo_line_to(cr, cx + 21 * side, cy + 6);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0.08, 0.2, 0.16, 0.7 * amount);
+    cairo_stroke(cr);
 }
 
 // One eye; openness 1 is wide open, 0 shut.
@@ -58,7 +93,7 @@
     cairo_set_source_rgb(cr, 0.08, 0.2, 0.16);
     cairo_stroke(cr);
     // The stroke above used up the path, so the ellipse is added again as a clip. It keeps iris,
-    // pupil and lid inside the eye until the restore.
+    // pupil and both lids inside the eye until the restore.
     cairo_save(cr);
     ellipse(cr, cx, cy, 12, 14);
     cairo_clip(cr);
@@ -71,7 +106,21 @@
     cairo_arc(cr, cx - 1.5, cy - 2.5, 2.8, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    // the eyelid comes down from above as the eye closes
+    // The lower lid rises a little as the eye closes. It is painted first, so the upper lid covers
+    // its edge once the two cross. A wide open eye skips it, because the edge alone would already
+    // darken the bottom of the eye.
+    if (openness < 1) {
+        double lowerTop = cy + 14 - 6 * (1 - openness);
+        cairo_rectangle(cr, cx - 14, lowerTop, 28, cy + 16 - lowerTop);
+        setColour(cr, lid, 1);
+        cairo_fill(cr);
+        cairo_move_to(cr, cx - 13, lowerTop);
+        cairo_line_to(cr, cx + 13, lowerTop);
+        cairo_set_line_width(cr, 2);
+        cairo_set_source_rgb(cr, 0.08, 0.2, 0.16);
+        cairo_stroke(cr);
+    }
+    // the upper eyelid comes down from above as the eye closes
     double lidBottom = cy - 14 + 28 * (1 - openness);
     // With openness 1 the lid ends at cy - 14, the top of the eye; with 0.5 it ends at cy,
     // covering the upper half.
@@ -135,13 +184,16 @@
     setColour(cr, ink, 1);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, 75, 90, 12, kPi * 0.2, kPi * 0.8);
+    // A squint lengthens the arc at both ends, which pulls the corners of the mouth up.
+    const Squint squint = squintFor(openness);
+    cairo_arc(cr, 75, 90, 12, kPi * (0.2 - squint.smileTurn), kPi * (0.8 + squint.smileTurn));
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // cheeks
-    ellipse(cr, 40, 80, 7, 4.5);
-    ellipse(cr, 110, 80, 7, 4.5);
+    // cheeks, pushed up and swollen by the squint
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, 75 + side * 35, 80 - squint.cheekLift, 7 * squint.cheekSwell, 4.5 * squint.cheekSwell);
+    }
     cairo_set_source_rgba(cr, 1, 0.45, 0.5, 0.55);
     cairo_fill(cr);
     // a glowing gem on the brow
@@ -157,8 +209,11 @@
     cairo_stroke(cr);
     sparkle(cr, 73, 31, 4, 1);
     // Both eyes sit 19 from the axis and share one openness, so they blink together.
-    dragonEye(cr, 56, 56, openness);
-    dragonEye(cr, 94, 56, openness);
+    for (int side = -1; side <= 1; side += 2) {
+        double eyeX = 75 + side * 19;
+        dragonEye(cr, eyeX, 56, openness);
+        laughterLines(cr, eyeX, 56, side, squint.amount);
+    }
 }
 
 } // namespace glimmerdeep::assetgen
